When the SAX navigation fuzz target comes back to an attribute handle that it kept from earlier, it would not notice if the handle now gives another tag or value than when it was taken. Such a handle must stay valid after its element is gone, so a change in its answers should make the target fail, for malformed documents as well as for well-formed ones.

`use_attributes` picks a kept handle at random and asks it for its value, but it throws the answer away. The call to `attribute.data()` only establishes whether `NIL_ATTRIBUTE` is raised, and that is compared with `attribute.is_nil()` of the same handle. The last line, `attribute.match(attribute.tag())`, compares the tag with itself, so it can hardly fail. What the handle says is therefore never compared with anything known from before, although the only reason to come back to it later is to see that it still answers correctly.

This matters because the reader keeps records that wait to be used again, and it promises that an attribute handle stays valid when its element is gone. Suppose a handle is taken with the value "1", and its record is then wrongly reused for another attribute with the value "2". Under the present lines `data()` returns "2", nothing is refused, the handle is not nil, `false == false` holds, and `match` succeeds on whatever tag is there now. The target goes on as if all were well. With the answers remembered, "2" is compared with "1" and the check fails. If the value stays "1" but the tag changes, the tag comparison fails instead.

I store the tag and the value beside each handle at the moment when it goes into `attributes_`. The other way would be a pointer to the attribute in the expected `Node`, but that exists only where the answer is known in advance. A handle from a malformed document or a broken stream would then stay unchecked, although it too must keep saying what it said at first. `Node::Attribute` already has the two fields that are needed, so a small struct with the handle and an optional `Node::Attribute` is enough. The price is one more copy of each kept value, which is acceptable for the short walks of a fuzz target.

A nil attribute has neither tag nor value, and asking it for them raises an exception, so its remembered part stays empty. That also allows a check that a nil handle stays nil and that another does not become nil. I keep the existing comparison of the refusal with `is_nil()`, because it tests something else, namely that `data()` and `is_nil()` agree. `match` now receives the remembered tag, so it is tested against an independent value. The copy of the entry is still made before the optional erase, so a handle that has just been dropped from the vector is examined in the same way, and the steering bytes are consumed as before.

To verify this, a run over the existing corpus should stay quiet, since a correct reader gives the same answers each time. A reader altered on purpose to release an attribute record too early should make the value or tag check fail as soon as the record is reused with other contents and the handle is asked again.

@@ -140,6 +140,12 @@
     Node const* node;
     /// The parser that read it, of which there may be another by now.
     std::size_t reading;
+  };
+  /// A handle on an attribute, which stays good whatever becomes of the element and the parser.
+  struct KeptAttribute {
+    SaxParser::Attribute attribute;
+    /// What it said when it was taken; none for a nil one.
+    std::optional<Node::Attribute> original;
   };
   /// What has been taken of an element of the present reading.
   struct Taken {
@@ -326,7 +332,9 @@
       check(attribute.data() == expected[taken].value, "an attribute has another value");
       ++taken;
     }
-    attributes_.push_back(std::move(attribute));
+    std::optional<Node::Attribute> original;
+    if (!attribute.is_nil()) original = Node::Attribute{attribute.tag(), attribute.data()};
+    attributes_.push_back({std::move(attribute), std::move(original)});
   }
 
   void data(Handle const& handle) {
@@ -370,11 +378,19 @@
   void use_attributes() {
     if (attributes_.empty()) return;
     std::size_t const i = steering_.below(attributes_.size() < 256 ? attributes_.size() : 256);
-    SaxParser::Attribute const attribute = attributes_[i];
+    KeptAttribute const kept = attributes_[i];
     if (steering_.flag()) attributes_.erase(attributes_.begin() + static_cast<std::ptrdiff_t>(i));
-    check(refused(Catalogue::NIL_ATTRIBUTE, [&] { attribute.data(); }) == attribute.is_nil(),
+    UString value;
+    bool const is_refused =
+        refused(Catalogue::NIL_ATTRIBUTE, [&] { value = kept.attribute.data(); });
+    check(is_refused == kept.attribute.is_nil(),
           "a nil attribute has a value, or another has none");
-    if (!attribute.is_nil()) attribute.match(attribute.tag());
+    check(kept.attribute.is_nil() == !kept.original.has_value(),
+          "an attribute has become nil, or is so no longer");
+    if (!kept.original) return;
+    check(kept.attribute.tag() == kept.original->tag, "an attribute has changed its tag");
+    check(value == kept.original->value, "an attribute has changed its value");
+    kept.attribute.match(kept.original->tag);
   }
 
   std::string const& document_;
@@ -384,7 +400,7 @@
   std::unique_ptr<Source> source_;
   std::unique_ptr<SaxParser> parser_;
   std::vector<Handle> elems_;
-  std::vector<SaxParser::Attribute> attributes_;
+  std::vector<KeptAttribute> attributes_;
   std::map<Node const*, Taken> taken_;
   std::size_t reading_ = 0;
 };
